The tests for `inferKey` do not really check that it returns the best of its 36 candidate keys. The transposition property skips a round whenever another key scores at least as high as the returned one, so a wrong winner is treated as a harmless tie. The huge-weight property scores only 12 keys and no melodic minor.

Please have the common-progression, blues and property tests confirm the winner against all 36 keys, including the documented order for equal scores and zero confidence on a tie. Cover single weightless chords on every root as well, and make failures show the chords involved.

The weak point is `bestIsUnique`. It walks 12 roots with three mode and scale-type pairs, skips `best.key`, and returns false as soon as some other key scores `>= best.score`. The comment above it talks about ties, but the `>=` also accepts a strictly higher score. So the function answers false in two very different situations: a real tie, and a winner that is not the best key.

The transposition test reacts to false with `continue`. Suppose `inferKey` returned a key whose candidate score is 5.0 while another key scores 6.2. Under the present lines `bestIsUnique` sees 6.2 >= 5.0, returns false, and the round disappears without a failure. A genuine tie at 5.0 takes the same path. A ranking bug that affects only some of the 300 rounds could therefore lower the count of checked rounds and nothing more.

The neighbouring checks do not close that gap. The confidence property compares `r.score` with `scoreKeyCandidate(list, r.key).score`, which proves only that the score belongs to the returned key. If the wrong key comes back with its own correct score, that comparison passes. `FindsCommonKeys` does name the expected keys, but only for five progressions, and it says nothing about the reported score.

What I want is an independent statement of the contract. The header says that `inferKey` picks the best of 36 keys, and that equal scores rank major before minor, natural before melodic, then the lower root. `scoreKeyCandidate` is public, so a test can score every key itself and derive the expected winner. That needs no knowledge of how `inferKey` is organised internally.

I build this from two small pieces. `candidateKeys` lists the keys in exactly the order in which equal scores should rank: twelve major keys, twelve natural minors, twelve melodic minors, each group by rising root. `rankCandidates` scores them and applies `std::stable_sort` with a comparator that looks at the score alone. Because the sort is stable, equal scores keep the list order, so the tie rule lives in one readable place and the comparator does not have to encode it again.

I considered simply changing `>=` to `==` in `bestIsUnique` and failing on anything greater. That would catch a wrong winner, but it would leave the tie order unchecked, because a tied round would still be skipped. It would also put an assertion inside a predicate, which makes the predicate awkward to reuse. With a full ranking available, `bestIsUnique` becomes a comparison of the first two scores, and it no longer needs the result of `inferKey` at all.

The check itself goes into `expectBestOfAllKeys`. It compares the key with the first ranked key and the score with `EXPECT_DOUBLE_EQ`, matching the tolerance the confidence property already uses. When the first two scores are equal it also expects a confidence of exactly 0, because the header describes confidence as the margin of the best key over the runner-up. I do not pin a formula for a positive margin, since the header does not give one and the test should not invent it.

A concrete tie is the weightless power chord. With root 2 and quality "5" at weight 0.0, every major and natural-minor key scores 0, so 24 keys share that score. C major must win because it is first in the tie order, and the confidence must be 0. The same holds if the chord stands on root 7: the winner is still C major, not a key that moves with the chord. The new test runs this for all 12 roots, which makes the absolute nature of the tie rule explicit.

That example also explains why the transposition test cannot demand a transposed key on tied rounds. If the chord moves by 5 semitones the tied set remains the same 24 keys, and the winner stays at root 0. So the comparisons with `base` still apply only when the best score is unique. What changes is that a tied round now goes through the seven offsets anyway, and each moved list is checked against its own ranking before the `continue`. The round counter still counts unique rounds only.

I also want ties that do not depend on a random seed. A loop over every quality in `qualityPool` and all 12 roots, with one weightless chord each time, gives a fixed set of inputs dominated by positional terms. I count the tied lists and require at least 12, because the power chord on each root is known to tie. I would not set a higher bound, since how many of the other qualities tie follows from scoring details that this test should leave open.

Huge weights need their own attention. The present loop in that test derives the mode from the parity of the root and always uses `kNaturalMinorScale`. Root 0 is therefore scored only as C major and root 1 only as a natural minor, and melodic minor never appears. Iterating over `candidateKeys` covers all 36. I also compare each score with that of the `capped` list, because the existing `EXPECT_EQ(r, inferKey(capped))` speaks only for the winner. The header says that larger weights count as `kMaxKeyInferenceWeight`, so equality should hold for each key.

Non-finite input matters for the reference sort as well, because a NaN score would break the ordering that `std::stable_sort` requires. The header promises that every score stays finite, so this should not arise. Still, I expect `std::isfinite` on each score while the ranking is being built, so that a broken promise is reported at its source and not only as a strange winner. The infinity and NaN cases in the smaller test then go through the same check.

Diagnostics need some care, since the same helper now runs in hundreds of random rounds. A message that two keys differ is of little use without the progression that produced them. `describeChords` writes root, quality, optional bass and weight, and a `SCOPED_TRACE` inside the helper attaches that text to each failure. I turn `FindsCommonKeys` into a table so that all five progressions keep their named key and also pass through the ranking check without five repeated blocks.

Cost is not a concern. The heaviest test ranks the base list and seven moved lists in each of 300 rounds, and each ranking is 36 calls on at most eight or so short chord records. No existing expectation is loosened: the five expected keys, the blues key, the transposition comparisons and the finite-score checks all remain, and the only new include is `<algorithm>` for the sort.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -38,6 +39,57 @@
 // Passes the quality string through unparsed and with no bass, so "maj" and "" reach
 // inferMinorScaleType as different strings.
 KeyInferenceChord kc(PitchClass root, const char* quality) { return KeyInferenceChord{root, quality, {}}; }
+
+// ---- Reference ranking
+
+// The 36 keys that inferKey chooses from, in the order in which equal scores rank: major, natural
+// minor, melodic minor, and the lower root first inside each group.
+std::vector<MusicalKey> candidateKeys() {
+    std::vector<MusicalKey> keys;
+    for (const MusicalKey& scale : {kCMajor, testing::kCMinor, testing::kCMelodic}) {
+        for (int root = 0; root < 12; ++root) {
+            keys.push_back(MusicalKey{static_cast<PitchClass>(root), scale.mode, scale.minorScaleType});
+        }
+    }
+    return keys;
+}
+
+// Scores every candidate on its own and puts the best first. The sort is stable, so equal scores
+// keep the order of candidateKeys.
+std::vector<KeyCandidate> rankCandidates(const std::vector<WeightedChord>& list) {
+    std::vector<KeyCandidate> ranking;
+    for (const MusicalKey& key : candidateKeys()) {
+        ranking.push_back(scoreKeyCandidate(list, key));
+        EXPECT_TRUE(std::isfinite(ranking.back().score));
+    }
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [](const KeyCandidate& a, const KeyCandidate& b) { return a.score > b.score; });
+    return ranking;
+}
+
+// Root, quality, bass and weight of each chord, so that a failing random round shows its input.
+std::string describeChords(const std::vector<WeightedChord>& list) {
+    std::string text = "chords:";
+    for (const WeightedChord& c : list) {
+        text += " " + std::to_string(c.root) + ":" + c.quality;
+        if (c.bass) text += "/" + std::to_string(*c.bass);
+        text += " x" + std::to_string(c.weight);
+    }
+    return text;
+}
+
+// Checks an inferKey result against the reference ranking of the same list.
+void expectBestOfAllKeys(const std::vector<WeightedChord>& list, const KeyInferenceResult& result) {
+    SCOPED_TRACE(describeChords(list));
+    const std::vector<KeyCandidate> ranking = rankCandidates(list);
+    ASSERT_EQ(ranking.size(), 36u);
+    EXPECT_EQ(result.key, ranking[0].key);
+    EXPECT_DOUBLE_EQ(result.score, ranking[0].score);
+    // A runner-up with the same score leaves no margin.
+    if (ranking[1].score == ranking[0].score) {
+        EXPECT_EQ(result.confidence, 0.0);
+    }
+}
 
 // ---- Minor scale type
 
@@ -191,18 +243,31 @@
 }
 
 TEST(InferKey, FindsCommonKeys) {
-    EXPECT_EQ(inferKey(weightedChords({"C", "F", "G7", "C"})).key, kCMajor);
-    EXPECT_EQ(inferKey(weightedChords({"Dm7", "G7", "Cmaj7"})).key, kCMajor);
-    EXPECT_EQ(inferKey(weightedChords({"Am", "Dm", "E7", "Am"})).key, kANatural);
-    // Cm7 Fm7 Bb7 lead back to Ebmaj7, giving the major key on root 3.
-    EXPECT_EQ(inferKey(weightedChords({"Ebmaj7", "Cm7", "Fm7", "Bb7", "Ebmaj7"})).key,
-              (MusicalKey{3, kMajorMode, kNaturalMinorScale}));
-    // The mM7 tonic and the raised-sixth Bm7 pick melodic A minor rather than natural.
-    EXPECT_EQ(inferKey(weightedChords({"AmM7", "Bm7", "D7", "E7", "AmM7"})).key, kAMelodic);
+    struct Case {
+        std::vector<WeightedChord> chords;
+        MusicalKey key;
+    };
+    const std::vector<Case> cases = {
+        {weightedChords({"C", "F", "G7", "C"}), kCMajor},
+        {weightedChords({"Dm7", "G7", "Cmaj7"}), kCMajor},
+        {weightedChords({"Am", "Dm", "E7", "Am"}), kANatural},
+        // Cm7 Fm7 Bb7 lead back to Ebmaj7, giving the major key on root 3.
+        {weightedChords({"Ebmaj7", "Cm7", "Fm7", "Bb7", "Ebmaj7"}), MusicalKey{3, kMajorMode, kNaturalMinorScale}},
+        // The mM7 tonic and the raised-sixth Bm7 pick melodic A minor rather than natural.
+        {weightedChords({"AmM7", "Bm7", "D7", "E7", "AmM7"}), kAMelodic},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describeChords(c.chords));
+        const KeyInferenceResult r = inferKey(c.chords);
+        EXPECT_EQ(r.key, c.key);
+        expectBestOfAllKeys(c.chords, r);
+    }
 }
 
 TEST(InferKey, BluesProgressionStaysInItsTonic) {
-    KeyInferenceResult r = inferKey(weightedChords({"A7", "D7", "A7", "E7", "D7", "A7"}));
+    const std::vector<WeightedChord> blues = weightedChords({"A7", "D7", "A7", "E7", "D7", "A7"});
+    KeyInferenceResult r = inferKey(blues);
+    expectBestOfAllKeys(blues, r);
     // Every chord is a dominant seventh, yet the major key on the opening root 9 wins.
     EXPECT_EQ(r.key, (MusicalKey{9, kMajorMode, kNaturalMinorScale}));
 }
@@ -231,20 +296,42 @@
     return list;
 }
 
-// Scores all 36 candidates (12 roots × major, natural minor, melodic minor). Returns false if any
-// other key reaches the winner's score. With a tie, the root-order tie rule could pick a different
-// winner after transposition.
-bool bestIsUnique(const std::vector<WeightedChord>& list, const KeyInferenceResult& best) {
+// True when a single key holds the best score. With a tie, the root-order tie rule could pick a
+// different winner after transposition.
+bool bestIsUnique(const std::vector<WeightedChord>& list) {
+    const std::vector<KeyCandidate> ranking = rankCandidates(list);
+    return ranking[0].score > ranking[1].score;
+}
+
+TEST(InferKeyProperties, WeightlessPowerChordGivesCMajorOnEveryRoot) {
     for (int root = 0; root < 12; ++root) {
-        // Mode 0 is paired only with scale type 0, so major keys are not varied by type.
-        for (auto [mode, type] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{1, 1}}) {
-            MusicalKey key{static_cast<PitchClass>(root), static_cast<std::uint8_t>(mode),
-                           static_cast<std::uint8_t>(type)};
-            if (key == best.key) continue;
-            if (scoreKeyCandidate(list, key).score >= best.score) return false;
-        }
-    }
-    return true;
+        const std::vector<WeightedChord> list = {WeightedChord{static_cast<PitchClass>(root), "5", {}, 0.0}};
+        SCOPED_TRACE(describeChords(list));
+        // The 12 major and 12 natural-minor keys all share the score 0.
+        for (const MusicalKey& key : candidateKeys()) {
+            if (key.isMelodicMinor()) continue;
+            EXPECT_EQ(scoreKeyCandidate(list, key).score, 0.0);
+        }
+        // The tie goes to the first key in the tie order, wherever the chord itself stands.
+        const KeyInferenceResult r = inferKey(list);
+        EXPECT_EQ(r.key, kCMajor);
+        EXPECT_EQ(r.score, 0.0);
+        EXPECT_EQ(r.confidence, 0.0);
+        expectBestOfAllKeys(list, r);
+    }
+}
+
+TEST(InferKeyProperties, SingleWeightlessChordsFollowTheRanking) {
+    int tied = 0;
+    for (const std::string& quality : qualityPool()) {
+        for (int root = 0; root < 12; ++root) {
+            const std::vector<WeightedChord> list = {WeightedChord{static_cast<PitchClass>(root), quality, {}, 0.0}};
+            expectBestOfAllKeys(list, inferKey(list));
+            if (!bestIsUnique(list)) ++tied;
+        }
+    }
+    // The power chord ties on each of the 12 roots, so the tie order is always exercised.
+    EXPECT_GE(tied, 12);
 }
 
 TEST(InferKeyProperties, TransposingEveryChordTransposesTheKey) {
@@ -254,8 +341,9 @@
     for (int round = 0; round < 300; ++round) {
         std::vector<WeightedChord> list = randomProgression(rng);
         KeyInferenceResult base = inferKey(list);
-        if (!bestIsUnique(list, base)) continue;
-        ++checked;
+        expectBestOfAllKeys(list, base);
+        const bool unique = bestIsUnique(list);
+        if (unique) ++checked;
         // Offsets include negative and very large shifts. For example, -13 wraps to 11 and 1000003
         // wraps to 7 (1000003 − 12 × 83333).
         for (std::int32_t n : {1, 5, 7, 11, -1, -13, 1000003}) {
@@ -265,6 +353,9 @@
                 if (c.bass) c.bass = transposePitchClass(*c.bass, n);
             }
             KeyInferenceResult r = inferKey(moved);
+            expectBestOfAllKeys(moved, r);
+            // The tie order counts roots from C, so a tied winner need not move with the chords.
+            if (!unique) continue;
             EXPECT_EQ(r.key.root, transposePitchClass(base.key.root, n));
             EXPECT_EQ(r.key.mode, base.key.mode);
             EXPECT_EQ(r.key.minorScaleType, base.key.minorScaleType);
@@ -288,6 +379,8 @@
         EXPECT_LE(r.confidence, 1.0);
         // The reported score is exactly the winning key's own candidate score.
         EXPECT_DOUBLE_EQ(r.score, scoreKeyCandidate(list, r.key).score);
+        // No other key ranks above it, and a tied runner-up leaves a confidence of 0.
+        expectBestOfAllKeys(list, r);
     }
 }
 
@@ -296,12 +389,14 @@
     // An infinite weight on F still gives a confidence inside [0, 1].
     list[1].weight = INFINITY;
     KeyInferenceResult r = inferKey(list);
+    expectBestOfAllKeys(list, r);
     EXPECT_GE(r.confidence, 0.0);
     EXPECT_LE(r.confidence, 1.0);
     list[1].weight = NAN;  // NaN is not positive: the chord takes no part
     r = inferKey(list);
     // With the NaN weight dropped, the score is a finite number.
     EXPECT_TRUE(std::isfinite(r.score));
+    expectBestOfAllKeys(list, r);
 }
 
 // Huge finite weights (and infinite ones) count as the largest weight: every
@@ -329,11 +424,12 @@
         // The whole result must equal that of the clamped list, so clamping alone accounts for
         // huge weights.
         EXPECT_EQ(r, inferKey(capped));
-        for (int root = 0; root < 12; ++root) {
-            // The mode alternates 0 and 1 with the parity of the root.
-            const MusicalKey key{static_cast<PitchClass>(root), static_cast<std::uint8_t>(root % 2),
-                                 kNaturalMinorScale};
-            EXPECT_TRUE(std::isfinite(scoreKeyCandidate(list, key).score));
+        expectBestOfAllKeys(list, r);
+        for (const MusicalKey& key : candidateKeys()) {
+            const double score = scoreKeyCandidate(list, key).score;
+            EXPECT_TRUE(std::isfinite(score));
+            // The clamp holds for each candidate, not just for the winner.
+            EXPECT_EQ(score, scoreKeyCandidate(capped, key).score);
             EXPECT_TRUE(std::isfinite(scoreProgressionLikelihood(key, list)));
         }
     }
